Several tests of the daily operation page only count the rows. A search, a new period or a chosen site that brought up the wrong module, or a row with unfinished hours, would still pass as long as the count was right. These tests should say which modules are shown, with their hours where the fixture's records settle them. Some live behaviour also has no case yet: an engine stop that arrives after its start, a stay at the chosen site recorded while the page is open, and search and new records in monthly mode. Please cover those, and check that clearing the search brings rows and charts back.

The weakness here is what the tests accept as success. Most of them wait with `settled`, which returns true once the page isn't busy and `currentRows().size()` equals a number. The comment above it already admits that rows with unfinished totals can have the right count. Even so, the search, period and site-change tests rest on that count for their main statement.

The search test shows the problem best. It opens the page with the search text "M2" and asserts `settled(*page, 1)`. If the search kept one M1 row and dropped M2, the count would still be 1 and the test would pass. It would also pass if M2's row were there but its stop had not been read yet. What I want to state is that the rows are exactly "M2=4.00". With that, an M1 row gives "M1=4.00" and fails, and a row with a partial total is waited on until it is complete or the wait times out.

The tests that do look at the text each build it for themselves. The first test has a `totals` lambda, the chosen-site test has `shown`, and the site-change test has `summary`. All three join module and `opTotal` with an equals sign, and only the first one sorts. Copying that lambda into three more tests would be the cheapest step, but it would leave six versions of one idea. I prefer to move the text into the fixture as `totalsOf` and let every test that needs hours use it.

The wait itself belongs in the fixture too. `shows` takes a page, a function that turns rows into texts, and the expected list, and it evaluates the rows anew on each try, as the present lambdas do. It returns a `::testing::AssertionResult`, so the failure message carries both the shown and the expected rows, and no test has to append its own text after the assertion. I leave `settled` in place, because a count is still enough where a test only needs the page to be ready before it acts, and for the empty result of the search.

Sorting needs a little thought. The page's row order is not what these cases are about, so `shows` sorts the texts before it compares them, and the expected lists are written in sorted order. I don't sort inside `totalsOf`, though. The site-change test compares whole row lists, order included, and prints both sides when they differ. If that text were sorted, a pure order difference would print two equal lines and hide the cause.

Not every row has hours that I can predict from the fixture. The live test writes a start for M3 without a stop, and what the page shows as its total at that point is a matter for the page, not something these records fix. The same caution applies to a month that folds two days of M1 together. For those rows I compare modules only, through `modulesOf`. That is still stronger than a count: the fourth row has to be M3's, and the two monthly rows have to be one for M1 and one for M2.

The live test stops as soon as the start alone gives a row. The more telling case is the stop that follows later, since it must change a row that is already on view and not add another one. I write a start with the meter at 10.0 on day 4, wait for the module to appear, then write the stop at 14.0. The expected list becomes the three seeded rows plus "M3=4.00". A page that ignored the second record would keep the right number of rows, so a count could never catch this; the text does. Both records have the same fields and times as the seeded ones, so 4.00 follows from the same rule.

That shape, a start at 11:00 and a stop at 15:00 with 4.0 more on the meter, is currently written out inside the loop in `SetUp`. New cases need the same pair for other modules, so I give it a name, `putDay`, and let `SetUp` call it. The records stay identical: the same times, events, meter values and fleet ids. The remark about M1's gap between 104 and 110 stays with the loop, because it concerns the choice of seeds, while the remark about the gain of 4.0 goes with the helper.

Monthly mode is only looked at right after the click on the switch. The header of the page says that the month switch and the search text only filter again what was computed, and that an emission computes daily and monthly rows together. A test can hold the page to that: switch to months, search for "M2" and expect only M2, clear the search and expect M1 and M2, then write a whole day for M3 and expect three modules. Finally I check that `monthly()` is still true and that each date still ends in ";03/2026", so that a silent fall back to daily rows can't pass.

Both monthly tests need the click, so `switchToMonths` holds it together with the check that the switch exists. Because it contains a fatal assertion inside a helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing switch would end only the helper and the test would carry on. I keep the real mouse click instead of sending a switch message to the table, since the click also exercises the button and assumes nothing about which boolean value means months.

For the chosen site, the present test covers a choice made on an open page, but the stays are written before the page opens. I add a case where "Obra" is chosen from the start and M2 shows 1.00, and then M1 enters at 111.0 and leaves at 113.0 while the page is open. The expected rows become "M1=2.00" and "M2=1.00". The entry and the exit may be answered one after the other, so an intermediate total for M1 is possible, and waiting on the text absorbs that.

In the test that walks through several site choices, the step table carries only a count, and both "Obra" and "Pátio" have the count 1. The open page is compared with a fresh one, but if both made the same mistake and showed M2's row for "Pátio", the count and the comparison would both agree. I replace the count with the totals: "M2=1.00" for "Obra", "M1=2.00" for "Pátio", both for the pair, and the seeded rows for no choice. The comparison of whole rows between the two pages stays as it is, because it covers the other cells as well.

The period test has the same gap and one more. It expects one row after moving to day 3, which I sharpen to "M1=4.00", and it then proves that a record on day 2 changes nothing. That second check would also pass if the live reading had simply stopped after the change of period. So after the quiet half second I write a whole day for M4 on day 3 and expect it beside M1. M3's start on day 2 must still be absent from that list, which repeats the negative check without another fixed wait.

The search test also ends at the empty result, where `carousel()` is null. Going back matters as much to a user, so I clear the search and expect the seeded rows and a carousel with four pages again, the number that the first test already expects for the same rows. No existing expectation gets weaker: wherever a count gives way to a list, the list fixes the count as well. What I can't derive from the records, such as M1's monthly sum, I leave unstated.

@@ -66,11 +66,9 @@
         for (const auto &[module, day, hmStart] : {std::tuple{QStringLiteral("M1"), 2, 100.0},
                                                    std::tuple{QStringLiteral("M1"), 3, 110.0},
                                                    std::tuple{QStringLiteral("M2"), 2, 500.0}}) {
-            putLog(module, utc(day, 11, 0), {{"engiEvent", "1"}, {"HM", hmStart}, {"fleetid", module + "-F"}});
-            // The meter gains 4.0 between start and stop, hence "4.00" in each row. M1 stops at
-            // 104 on day 2 and starts at 110 on day 3; the six hours between must not appear in
-            // either day.
-            putLog(module, utc(day, 15, 0), {{"engiEvent", "0"}, {"HM", hmStart + 4.0}, {"fleetid", module + "-F"}});
+            // M1 stops at 104 on day 2 and starts at 110 on day 3; the six hours between must not
+            // appear in either day.
+            putDay(module, day, hmStart);
         }
     }
 
@@ -79,6 +77,14 @@
     void putLog(const QString &module, qint64 dt, std::initializer_list<std::pair<QString, qv::Value>> fields)
     {
         s.put(s.customerPath(QStringLiteral("logData")), logId(module, dt), logRecord(module, dt, fields));
+    }
+
+    // One engine run of the module, from 11:00 to 15:00 UTC. The meter gains 4.0 between start and
+    // stop, hence "4.00" in the daily row.
+    void putDay(const QString &module, int day, double hmStart)
+    {
+        putLog(module, utc(day, 11, 0), {{"engiEvent", "1"}, {"HM", hmStart}, {"fleetid", module + "-F"}});
+        putLog(module, utc(day, 15, 0), {{"engiEvent", "0"}, {"HM", hmStart + 4.0}, {"fleetid", module + "-F"}});
     }
 
     // The page takes whatever table the filters member points to at this moment; the test that
@@ -94,9 +100,55 @@
         return page;
     }
 
+    // The page opens in daily mode, so one click on the switch leads to the months.
+    static void switchToMonths(const MainOperacaoDiaria &page)
+    {
+        auto *toggle = page.findChild<CustomSwtichButton *>();
+        ASSERT_NE(toggle, nullptr);
+        QTest::mouseClick(toggle, Qt::LeftButton, {}, toggle->segmentRect(0).center().toPoint());
+    }
+
+    // "module=hours" of each row, in the order of the rows.
+    static QStringList totalsOf(const QList<DisplayRow> &rows)
+    {
+        QStringList out;
+        for (const DisplayRow &row : rows)
+            out.append(row.value(OpDiaLabel::module).toString() + "=" + row.value(OpDiaLabel::opTotal).toString());
+        return out;
+    }
+
+    // For rows whose hours the records of a test do not settle.
+    static QStringList modulesOf(const QList<DisplayRow> &rows)
+    {
+        QStringList out;
+        for (const DisplayRow &row : rows)
+            out.append(row.value(OpDiaLabel::module).toString());
+        return out;
+    }
+
+    // Waits until the rows, put into words by texts, are the expected ones. The order in which the
+    // page lists them doesn't count; expected is given sorted.
+    static ::testing::AssertionResult shows(const MainOperacaoDiaria &page,
+                                            QStringList (*texts)(const QList<DisplayRow> &),
+                                            const QStringList &expected)
+    {
+        const auto matches = [&] {
+            QStringList shown = texts(page.currentRows());
+            shown.sort();
+            return !page.isBusy() && shown == expected;
+        };
+        if (qvtest::waitUntil(matches))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "shown " << texts(page.currentRows()).join(", ").toStdString()
+                                             << "\nexpected " << expected.join(", ").toStdString();
+    }
+
+    // The totals of the records SetUp writes.
+    const QStringList seeded{"M1=4.00", "M1=4.00", "M2=4.00"};
+
     // Looks at the number of rows, not at what they hold. While queries are still answering, rows
-    // with unfinished totals can already have the right count, so tests about totals wait on the
-    // text instead.
+    // with unfinished totals can already have the right count, so tests about totals wait with
+    // shows() instead.
     static bool settled(const MainOperacaoDiaria &page, qsizetype rows)
     {
         return qvtest::waitUntil([&] { return !page.isBusy() && page.currentRows().size() == rows; });
@@ -113,20 +165,8 @@
 {
     auto page = makePage();
     // Each of the log's queries emits on its own, so the rows of the engine starts alone may show
-    // before the stops arrive; what counts is the rows once every query has answered.
-    const auto totals = [&] {
-        QStringList t;
-        for (const DisplayRow &row : page->currentRows())
-            t.append(row.value(OpDiaLabel::module).toString() + "=" + row.value(OpDiaLabel::opTotal).toString());
-        // Sorting makes the comparison independent of the order in which the page lists its rows.
-        t.sort();
-        return t;
-    };
-    const QStringList expected{"M1=4.00", "M1=4.00", "M2=4.00"};
-    // The lambda is evaluated anew on each try, so rows that show before the stops have arrived
-    // only delay the match.
-    ASSERT_TRUE(qvtest::waitUntil([&] { return !page->isBusy() && totals() == expected; }))
-        << totals().join(", ").toStdString();
+    // before the stops arrive; they only delay the match.
+    ASSERT_TRUE(shows(*page, totalsOf, seeded));
     ASSERT_NE(page->carousel(), nullptr);
     ASSERT_EQ(page->carousel()->pageCount(), 4);
     auto *first = page->carousel()->findChild<SimpleBarChart *>();
@@ -134,11 +174,9 @@
     EXPECT_EQ(first->title(), "Operação total diária (h)");
 
     // "Mensal": one row per module and month.
-    auto *toggle = page->findChild<CustomSwtichButton *>();
-    ASSERT_NE(toggle, nullptr);
-    QTest::mouseClick(toggle, Qt::LeftButton, {}, toggle->segmentRect(0).center().toPoint());
+    ASSERT_NO_FATAL_FAILURE(switchToMonths(*page));
     // M1's two days in March fold into one row and M2 keeps its own: three rows become two.
-    ASSERT_TRUE(settled(*page, 2));
+    ASSERT_TRUE(shows(*page, modulesOf, {"M1", "M2"}));
     EXPECT_TRUE(page->monthly());
     // The date cell carries a first part before the semicolon; the month is what follows it.
     for (const DisplayRow &row : page->currentRows())
@@ -160,12 +198,17 @@
 TEST_F(DailyOperationPage, SearchReducesTheRowsAndTheChartsFollow)
 {
     auto page = makePage(QStringLiteral("M2"));
-    ASSERT_TRUE(settled(*page, 1));
+    ASSERT_TRUE(shows(*page, totalsOf, {"M2=4.00"}));
     page->updateArgs(true, QStringLiteral("nothing-like-this"));
     ASSERT_TRUE(settled(*page, 0));
     // Without rows there is no carousel at all, not an empty one, so callers must be ready for
     // nullptr.
     EXPECT_EQ(page->carousel(), nullptr);
+    // Clearing the search brings back the rows and, with them, the charts.
+    page->updateArgs(true, QString());
+    ASSERT_TRUE(shows(*page, totalsOf, seeded));
+    ASSERT_NE(page->carousel(), nullptr);
+    EXPECT_EQ(page->carousel()->pageCount(), 4);
 }
 
 TEST_F(DailyOperationPage, LiveChangeReachesTheOpenPage)
@@ -175,7 +218,39 @@
     // A start without a stop is enough for a row. Nothing calls updateArgs here, so the fourth row
     // can only come from the live queries.
     putLog("M3", utc(4, 11, 0), {{"engiEvent", "1"}, {"HM", 10.0}});
-    ASSERT_TRUE(settled(*page, 4));
+    ASSERT_TRUE(shows(*page, modulesOf, {"M1", "M1", "M2", "M3"}));
+}
+
+TEST_F(DailyOperationPage, ALaterStopCompletesTheRowOnView)
+{
+    auto page = makePage();
+    ASSERT_TRUE(shows(*page, totalsOf, seeded));
+    putLog("M3", utc(4, 11, 0), {{"engiEvent", "1"}, {"HM", 10.0}, {"fleetid", "M3-F"}});
+    // The hours of a run without a stop are left open here; the row only has to be there.
+    ASSERT_TRUE(shows(*page, modulesOf, {"M1", "M1", "M2", "M3"}));
+    // The stop adds no row, so a count could not tell whether it arrived.
+    putLog("M3", utc(4, 15, 0), {{"engiEvent", "0"}, {"HM", 14.0}, {"fleetid", "M3-F"}});
+    EXPECT_TRUE(shows(*page, totalsOf, {"M1=4.00", "M1=4.00", "M2=4.00", "M3=4.00"}));
+}
+
+TEST_F(DailyOperationPage, MonthlyRowsFollowTheSearchAndNewRecords)
+{
+    auto page = makePage();
+    ASSERT_TRUE(shows(*page, totalsOf, seeded));
+    ASSERT_NO_FATAL_FAILURE(switchToMonths(*page));
+    ASSERT_TRUE(shows(*page, modulesOf, {"M1", "M2"}));
+
+    page->updateArgs(true, QStringLiteral("M2"));
+    ASSERT_TRUE(shows(*page, modulesOf, {"M2"}));
+    page->updateArgs(true, QString());
+    ASSERT_TRUE(shows(*page, modulesOf, {"M1", "M2"}));
+
+    putDay("M3", 4, 10.0);
+    ASSERT_TRUE(shows(*page, modulesOf, {"M1", "M2", "M3"}));
+    // Neither the search nor the new records lead back to the days.
+    EXPECT_TRUE(page->monthly());
+    for (const DisplayRow &row : page->currentRows())
+        EXPECT_TRUE(row.value(OpDiaLabel::date).toString().endsWith(";03/2026"));
 }
 
 TEST_F(DailyOperationPage, DetailsOfAModuleWithoutHistoryShowANotice)
@@ -203,20 +278,27 @@
     page->updateArgs(true, QString());
     // The site's entries and exits are read by queries of their own, each answering on its own:
     // the row may show the entries alone first; what counts is the row once both have answered.
-    const auto shown = [&] {
-        QStringList t;
-        for (const DisplayRow &row : page->currentRows())
-            t.append(row.value(OpDiaLabel::module).toString() + "=" + row.value(OpDiaLabel::opTotal).toString());
-        return t;
-    };
-    EXPECT_TRUE(qvtest::waitUntil([&] { return !page->isBusy() && shown() == QStringList{"M2=1.00"}; }))
-        << shown().join(", ").toStdString();
+    EXPECT_TRUE(shows(*page, totalsOf, {"M2=1.00"}));
     // Clearing the choice reads without site events again.
     (*filters)[3].filtered = {};
     // Editing the table isn't enough; this call makes the page act on it, and the three rows of
-    // the unfiltered read come back.
-    page->updateArgs(true, QString());
-    ASSERT_TRUE(settled(*page, 3));
+    // the unfiltered read come back with the hours of their whole days.
+    page->updateArgs(true, QString());
+    ASSERT_TRUE(shows(*page, totalsOf, seeded));
+}
+
+TEST_F(DailyOperationPage, AStayAtTheChosenSiteReachesTheOpenPage)
+{
+    putLog("M2", utc(2, 12, 0), {{"siteEvent", 201}, {"site", "Obra"}, {"HM", 501.0}, {"lat", -23.5}, {"lon", -46.6}, {"fleetid", "M2-F"}});
+    putLog("M2", utc(2, 13, 0), {{"siteEvent", 202}, {"site", "Obra"}, {"HM", 502.0}, {"lat", -23.5}, {"lon", -46.6}, {"fleetid", "M2-F"}});
+    (*filters)[3].filtered = qv::RecordMap{{"list", qv::ValueList{"Obra"}}};
+    auto page = makePage();
+    ASSERT_TRUE(shows(*page, totalsOf, {"M2=1.00"}));
+    // M1 enters and leaves the site while the page is open, so its row can only come from the live
+    // queries for site events.
+    putLog("M1", utc(3, 12, 0), {{"siteEvent", 201}, {"site", "Obra"}, {"HM", 111.0}, {"lat", -23.5}, {"lon", -46.6}, {"fleetid", "M1-F"}});
+    putLog("M1", utc(3, 14, 0), {{"siteEvent", 202}, {"site", "Obra"}, {"HM", 113.0}, {"lat", -23.5}, {"lon", -46.6}, {"fleetid", "M1-F"}});
+    EXPECT_TRUE(shows(*page, totalsOf, {"M1=2.00", "M2=1.00"}));
 }
 
 // Every change of the chosen sites gives the rows a page opened on that choice computes, whether
@@ -230,21 +312,17 @@
     auto page = makePage();
     ASSERT_TRUE(settled(*page, 3));
 
-    // Used just for failure messages; the comparison itself is made on whole rows.
-    auto summary = [](const QList<DisplayRow> &rows) {
-        QStringList out;
-        for (const DisplayRow &row : rows)
-            out << row.value(OpDiaLabel::module).toString() + "=" + row.value(OpDiaLabel::opTotal).toString();
-        return out.join(',');
-    };
-    // Obra has M2's day 2 and Pátio has M1's day 3, so each alone gives one row and both together
-    // give two; no choice gives all three. The order of the steps matters, as each one starts from
-    // the choice before it.
+    // Obra has M2's day 2, with 1.0 gained on the meter, and Pátio has M1's day 3, with 2.0. Each
+    // alone gives one row and both together give two; no choice gives all three with their whole
+    // days. The order of the steps matters, as each one starts from the choice before it.
     const struct
     {
         QStringList sites;
-        qsizetype rows;
-    } steps[] = {{{"Obra"}, 1}, {{"Pátio"}, 1}, {{"Obra", "Pátio"}, 2}, {{}, 3}};
+        QStringList totals;
+    } steps[] = {{{"Obra"}, {"M2=1.00"}},
+                 {{"Pátio"}, {"M1=2.00"}},
+                 {{"Obra", "Pátio"}, {"M1=2.00", "M2=1.00"}},
+                 {{}, seeded}};
     for (const auto &step : steps) {
         SCOPED_TRACE(step.sites.join('+').toStdString());
         qv::ValueList chosen;
@@ -262,11 +340,12 @@
         filters = shared;
         // The fresh page is the yardstick, so it must have the expected rows before the open page
         // is held against it.
-        ASSERT_TRUE(settled(*fresh, step.rows)) << summary(fresh->currentRows()).toStdString();
+        ASSERT_TRUE(shows(*fresh, totalsOf, step.totals));
         // Both row lists are read again on each try, since late answers may still change either of
-        // them.
+        // them. Whole rows are compared; the totals only serve the failure message.
         EXPECT_TRUE(qvtest::waitUntil([&] { return !page->isBusy() && page->currentRows() == fresh->currentRows(); }))
-            << "shown " << summary(page->currentRows()).toStdString() << "\nfresh " << summary(fresh->currentRows()).toStdString();
+            << "shown " << totalsOf(page->currentRows()).join(',').toStdString()
+            << "\nfresh " << totalsOf(fresh->currentRows()).join(',').toStdString();
     }
 }
 
@@ -278,7 +357,7 @@
                                            {"finish", QDateTime(QDate(2026, 3, 3), QTime(23, 59)).toMSecsSinceEpoch()}};
     page->updateArgs(true, QString());
     // Of the three module days only M1's falls on day 3.
-    ASSERT_TRUE(settled(*page, 1));
+    ASSERT_TRUE(shows(*page, totalsOf, {"M1=4.00"}));
     // A change to a day outside the new period reaches nothing.
     putLog("M3", utc(2, 12, 0), {{"engiEvent", "1"}, {"HM", 10.0}});
     // Fixed on purpose: no row may come within this time.
@@ -286,6 +365,10 @@
     // Day 2 lay inside the first period, so a query left over from it would have brought in a
     // second row for M3.
     EXPECT_EQ(page->currentRows().size(), 1);
+    // The silence must not come from queries that have stopped: a run inside the new period still
+    // arrives, and M3 stays away.
+    putDay("M4", 3, 20.0);
+    EXPECT_TRUE(shows(*page, totalsOf, {"M1=4.00", "M4=4.00"}));
 }
 
 } // namespace
